`tlsExchange` promises to return what the server sends until it closes the connection or `timeoutMs` passes, but today the limit applies to each receive separately. A server that sends a little data now and then can hold a test far beyond the limit, and one that stops reading can block the sending of a large request forever. We want `timeoutMs` to bound connecting, the handshake, sending and receiving together, with whatever has been received still returned. An unfinished connection should give an empty string, like a refused one. A limit of zero should no longer mean unlimited waiting.

The contract of `tlsExchange` is that it returns everything the server sends until the connection closes or `timeoutMs` passes. The body does something weaker. It converts `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO`, and the comment beside it already admits that the limit applies to each receive on the socket. Nothing in the function measures the exchange as a whole.

There are two distinct holes. The first is that the receive limit starts again with every receive, so a slow but steady server never exceeds it. The second is that `SO_RCVTIMEO` does not cover sending. `SSL_write` runs on a blocking socket with no send limit, so once the socket buffers are full and the peer no longer reads, the call has no reason to return.

The second hole matters because of what the tests do. The limits tests send a chunked login of 2 MiB with a limit of 5000 ms, which is probably more than the socket buffers hold when the server does not read. If a fault in the sandbox makes it stop reading without closing the connection, the test program hangs instead of failing, and a hang says much less than a failed check.

Setting `SO_SNDTIMEO` beside `SO_RCVTIMEO` would be the smallest step, but it gives only another limit per call. A single `SSL_write` of a large request can involve many sends, each with its own allowance, and the handshake and the reads would still have theirs. I want one point in time that every phase compares itself with, so I compute a `deadline` once, right after the socket is created.

To respect that deadline, no call on the socket may block by itself. I therefore set `O_NONBLOCK` with `fcntl` and do the waiting in one helper, `waitReady`, which gives `poll` the time that is left. It rounds the remaining time up to whole milliseconds so that it does not give up a fraction of a millisecond early. It also repeats a `poll` that a signal interrupts, because `EINTR` says nothing about the server.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so comparing its result with 0 is no longer enough. `connectUntil` waits until the socket is writable and then reads `SO_ERROR`, since writability only means that the attempt is over, not that it succeeded. A refused connection therefore still produces the empty string. A connection that is not made in time produces the empty string too, because in both cases there is no server to talk to.

The three OpenSSL calls need the same treatment: repeat the call while it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and stop on anything else. I put that into one template, `callUntil`, which takes the call as a lambda. The direction has to come from `SSL_get_error` and not from the name of the call, because a handshake both reads and writes. Three handwritten loops would repeat this logic and could easily drift apart.

`SSL_get_error` also examines the OpenSSL error queue of the thread. A leftover entry from a failed write could make a harmless request to wait look like a fatal error in the read that follows. `callUntil` therefore calls `ERR_clear_error` before each attempt. `openssl/err.h` is already included, so this needs no new header.

Repeating `SSL_write` is safe here because the lambda passes the same pointer and the same length every time, which is what OpenSSL requires of a retry. Partial writes are not enabled on the context, so a positive result means that the whole request has been written. I still ignore the result of the write, for the reason that the existing comment gives: a server that refuses a body may answer and close early, and its answer must still be read.

That rule raises a question about a write that uses up all the time. If the read loop checked the deadline first, an answer that had already arrived would be lost. `callUntil` always makes its call before it waits, so one `SSL_read` is attempted even after the deadline, and a short answer already in the socket is returned. The loop then checks the clock after each piece, because otherwise a server that sends without pause would keep `SSL_read` succeeding and the deadline would never be consulted.

Take a limit of 5000 ms and a server that sends the first piece of its answer 3 s after the exchange begins and another piece every 3 s from then on. Under the present lines each receive waits about 3 s, which is below the limit of 5 s, so the loop runs for as long as the server keeps sending. Under the new lines the first piece arrives at about 3 s, the next wait gets the roughly 2 s that remain, and the function returns the first piece at about 5 s.

Now take the same 5000 ms and a 2 MiB request to a server that completes the handshake and then neither reads nor closes. Today `SSL_write` fills the buffers and blocks, and the read loop is never reached. With the deadline, `SSL_write` reports `SSL_ERROR_WANT_WRITE`, `waitReady` returns false once the 5 s are over, and the single read finds nothing. The result is then `<TLS failure>`, the string that an empty answer already gives, so no caller has to learn a new one.

One difference concerns a limit of 0. As a `timeval` of zero, `SO_RCVTIMEO` means no limit at all, so such a call can wait forever today. With a deadline it gives up as soon as something has to be waited for, which agrees better with the contract. The calls that I know pass 5000 ms, and whether any test passes 0 still has to be checked. A test that relies on the limit being renewed with each receive would also notice the change, though that would contradict the documented meaning.

A test should pin down the total time with small local servers: one that sends a byte at intervals shorter than the limit, and one that accepts a large request but stops reading. Both calls should return shortly after the limit, the first with the bytes received so far. A further case should answer early without reading the body and check that the answer is still returned. A port with no listener should still give the empty string, so that callers can tell it from a TLS failure.

@@ -3,7 +3,9 @@
  * reports its port through a pipe on stdout while stderr goes to a temporary log file; a run to
  * exit sends both streams to one file. Both ways share the same fork, wait and temporary-file
  * helpers. Each child must be reaped exactly once, so the stored pid is cleared as soon as it has
- * been waited for.
+ * been waited for. A TLS exchange uses a non-blocking socket and one deadline for all its phases,
+ * so a server that stops reading or sends its answer in slow pieces cannot hold a test beyond the
+ * limit.
  */
 #include "sandbox_process.h"
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +93,51 @@
     if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
     close(fd);
     return path;
+}
+
+// Waits until the descriptor is ready for `events`; false when the deadline comes first. An error
+// or a hang-up counts as ready, because the next call on the descriptor reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when the connection fails or is not made in time.
+bool connectUntil(int sock, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(sock, POLLOUT, deadline)) return false;
+    // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails or runs out of time,
+// and returns its last result. The call is made at least once, even after the deadline.
+template <typename Call>
+int callUntil(SSL* ssl, int sock, Clock::time_point deadline, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the error queue, where an older failure would mislead it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        // The direction to wait for is OpenSSL's choice: a handshake both reads and writes.
+        const int error = SSL_get_error(ssl, result);
+        bool again = false;
+        if (error == SSL_ERROR_WANT_READ) again = waitReady(sock, POLLIN, deadline);
+        if (error == SSL_ERROR_WANT_WRITE) again = waitReady(sock, POLLOUT, deadline);
+        if (!again) return result;
+    }
 }
 
 } // namespace
@@ -174,8 +223,10 @@
     return run;
 }
 
-// A refused connection gives an empty string, while a failed handshake or an empty answer gives
-// "<TLS failure>", so a caller can tell them apart.
+// `timeoutMs` covers connecting, the handshake, sending and receiving together; what has been
+// received by then is returned.
+// A connection that is refused or not made in time gives an empty string, while a failed or
+// unfinished handshake or an empty answer gives "<TLS failure>", so a caller can tell them apart.
 std::string tlsExchange(int port, const std::string& caFile, const std::string& request, int timeoutMs)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -184,9 +235,10 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(ctx), "127.0.0.1");
 
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // 4500 ms becomes 4 s and 500000 µs. The limit applies to each receive on the socket.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No call on the socket may block by itself: the waiting is done in `waitReady`, which knows
+    // how much time is left.
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -194,17 +246,25 @@
 
     std::string received;
     SSL* ssl = nullptr;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectUntil(sock, address, deadline)) {
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, sock);
-        if (SSL_connect(ssl) == 1) {
+        if (callUntil(ssl, sock, deadline, [&] { return SSL_connect(ssl); }) == 1) {
             // A server that refuses a body may answer and close before the whole body is written:
-            // the write then fails, and its answer is still there to read.
-            SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+            // the write then fails, and its answer is still there to read. The same holds for a
+            // write that runs out of time, so its result does not matter here either.
+            callUntil(ssl, sock, deadline, [&] {
+                return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+            });
             char buffer[4096];
+            const auto receive = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
             int n = 0;
-            while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+            while ((n = callUntil(ssl, sock, deadline, receive)) > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
+                // A server that sends without a pause never makes `callUntil` wait, so the
+                // deadline has to be checked here as well.
+                if (Clock::now() >= deadline) break;
+            }
         }
         if (received.empty()) received = "<TLS failure>";
         SSL_free(ssl);
